A time whose TZID differs from the file's own VTIMEZONE in letter case alone is rejected as being in an unknown zone, although iCalendar parameter values are not case-sensitive. Such a time, and a series starting at one, should be read with the zone the file defines. An exactly spelled definition and then the system's database should still be preferred, so times that read today keep their result. A TZID refused as written should stay refused, and one that fits several accepted definitions should stay unreadable. If the definition meant was refused, the message should give that reason.

ReadInstant resolves a zoned time in two steps. It asks FileZone for the file's definition, and then asks KnownZone for a database zone with that name. If both fail, the reader gets the text from UnknownZone. ZoneOfStart follows the same order for a series. FileZone gives no second chance to a TZID written in another case, so a file that defines a zone and then names it with different capitals ends in an error, even though the definition needed is already loaded.

Take a file that defines "Customized Time Zone" and has a DTSTART with the TZID "customized time zone". Assuming the database has no zone of that name, ReadInstant today returns false with "time zone customized time zone is neither defined in the file nor known here", which is misleading for a person looking at the file. With the new lookup, the TZID leads to the key "Customized Time Zone", and the fields are converted through that icaltimezone. The item reader calls ReadLocal for start and end times, so this probably decides whether the appointment is imported at all.

The simplest alternative is to fold case inside FileZone, but that would change results that exist today. If a file defines "europe/berlin" and a time names "Europe/Berlin", the time is currently read through the database, and a folding FileZone would switch it to the file's rules. I therefore leave FileZone exact and try the other-case match after KnownZone has returned an empty name. Only TZIDs that fail today reach the new step. Folding the keys when zones are stored is no better, because two definitions that differ in case would then overwrite each other.

The class declaration stays as it is, so the search is a file-local template over a hash keyed by TZID, usable for both m_zones and m_refusedZones. It compares with qstricmp, which is enough for the ASCII letters in zone names. The search is linear, but a calendar file normally defines few zones, and the search runs only once both ordinary lookups have failed. If two keys fit, it returns an empty QByteArray, because picking one would depend on hash order and could silently shift a time.

Refused definitions need care in two ways. If "Plant Zone" was refused and "plant zone" was accepted, a time naming "Plant Zone" must still report the refusal, so OtherCaseTzid first checks whether the TZID as written is in m_refusedZones. Conversely, if the refused "Plant Zone" is the only definition, a time naming "PLANT ZONE" gets "neither defined in the file nor known here" today. UnknownZone now finds the refused key and gives its reason, while the message still shows the TZID as the time writes it.

There is a trap in UnknownZone. An empty result from the search means that nothing fits, but a refused zone without a TZID is probably filed under an empty key. Looking up the empty result directly could then attach that zone's reason to an unrelated TZID. The second constFind therefore runs only for a key that is not empty.

ZoneOfStart needs more than the pointer. Its CZoneMatch cache is keyed by TZID, so I use the file's spelling as the key, and series that write the name differently share one set of comparisons. The same spelling goes to NamedZones and ZoneFor, because the definition's own name may be one the database knows when the written variant is not. For an exact match the two spellings are identical, so those calls receive what they receive now. The error text for a series keeps the spelling in its DTSTART.

A test should load one custom zone and read a single time and a series start in another case, expecting the same instant and store zone as with the exact spelling. It should also pin down the limits: two accepted definitions differing in case with a third spelling give an error, an exact refusal wins over an accepted variant, and a refused zone named in another case reports its reason. A last case should name a database zone exactly while the file defines it in lower case, and expect the database's result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file's VTIMEZONEs as libical zones by TZID, the refused ones with their reasons, and
  * the blocks taken, so that LoadCopy can build a second set of its own. Reading a time goes
- * through ReadInstant, which tries in turn: date, UTC, floating, the file's zone, then a database
- * zone named by the TZID. ReadLocal and ReadSeriesTime turn its result into local or series wall
+ * through ReadInstant, which tries in turn: date, UTC, floating, the file's zone, a database zone
+ * named by the TZID, then the file's zone whose TZID differs in case alone. ReadLocal and
+ * ReadSeriesTime turn its result into local or series wall
  * minutes. ZoneOfStart keeps one CZoneMatch per TZID, a cache that Clear drops together with the
  * zones it points into.
  */
@@ -17,6 +18,34 @@
 #include "pim/CSeriesZone.h"
 #include "pim/WallTime.h"
 #include <QStringList>
+
+namespace {
+
+// The key that equals the TZID but for case, as iCalendar compares parameter values. Empty when
+// none does, or when several do: the TZID does not tell which of them is meant.
+template <typename T>
+QByteArray KeyInAnyCase(const QHash<QByteArray, T>& byTzid, const char* pszTzid)
+{
+    QByteArray found;
+    for (auto it = byTzid.constBegin(); it != byTzid.constEnd(); ++it) {
+        if (qstricmp(it.key().constData(), pszTzid) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = it.key();
+    }
+    return found;
+}
+
+// The TZID of the accepted zone that a time names in another case. Empty when there is none, and
+// when the TZID as written was refused: that refusal stands.
+QByteArray OtherCaseTzid(const QHash<QByteArray, icaltimezone*>& zones, const QHash<QByteArray, QString>& refused,
+                         const char* pszTzid)
+{
+    return refused.contains(QByteArray(pszTzid)) ? QByteArray() : KeyInAnyCase(zones, pszTzid);
+}
+
+}  // namespace
 
 CICalZones::~CICalZones()
 {
@@ -123,6 +152,11 @@
         *pnUtc = CSeriesZone::ToUtc(strZone, WallOfFields(t));
         return true;
     }
+    // Last, so that a TZID the database knows as written is still read through the database.
+    if (icaltimezone* pZone = m_zones.value(OtherCaseTzid(m_zones, m_refusedZones, pszTzid))) {
+        *pnUtc = icaltime_as_timet_with_zone(t, pZone);
+        return true;
+    }
     return *pstrWhy = UnknownZone(pszTzid), false;
 }
 
@@ -131,7 +165,13 @@
 {
     // Refused zones are not in m_zones, so their TZID falls through ReadInstant to here, and the
     // reason kept by Take is given.
-    const auto itRefused = m_refusedZones.constFind(QByteArray(pszTzid));
+    auto itRefused = m_refusedZones.constFind(QByteArray(pszTzid));
+    if (itRefused == m_refusedZones.constEnd()) {
+        // An empty key means no match here; it must not find a zone refused without a TZID.
+        const QByteArray key = KeyInAnyCase(m_refusedZones, pszTzid);
+        if (!key.isEmpty())
+            itRefused = m_refusedZones.constFind(key);
+    }
     if (itRefused != m_refusedZones.constEnd())
         return QStringLiteral("time zone %1 was refused: %2").arg(Utf8Text(pszTzid), *itRefused);
     return QStringLiteral("time zone %1 is neither defined in the file nor known here").arg(Utf8Text(pszTzid));
@@ -165,22 +205,29 @@
     if (pszTzid == nullptr)
         return QString();
     const QString strTzid = Utf8Text(pszTzid);
+    QByteArray fileTzid(pszTzid);  // as the file's definition spells it
     icaltimezone* pZone = FileZone(pszTzid);
-    // A TZID the file does not define is looked up as a database name; a refused zone also lands
-    // here and reports its refusal.
+    // A TZID the file does not define is looked up as a database name, then among the file's zones
+    // in any case; a refused zone also lands here and reports its refusal.
     if (pZone == nullptr) {
         const QString strZone = KnownZone(strTzid);
-        if (strZone.isEmpty())
+        if (!strZone.isEmpty())
+            return strZone;
+        fileTzid = OtherCaseTzid(m_zones, m_refusedZones, pszTzid);
+        pZone = m_zones.value(fileTzid);
+        if (pZone == nullptr) {
             *pstrWhy = QStringLiteral("series in ") + UnknownZone(pszTzid);
-        return strZone;
+            return QString();
+        }
     }
     // m_matches is mutable so that this const reader can fill it. Each CZoneMatch keeps the years
     // it has compared, so later series in the same zone cost little.
-    std::shared_ptr<CZoneMatch>& pMatch = m_matches[QByteArray(pszTzid)];
+    std::shared_ptr<CZoneMatch>& pMatch = m_matches[fileTzid];
     if (!pMatch)
         pMatch = std::make_shared<CZoneMatch>(pZone);
     QString strWhy;
-    const QString strZone = pMatch->ZoneFor(nFirstYear, nLastYear, NamedZones(pZone, strTzid), strTzid, &strWhy);
+    const QString strName = Utf8Text(fileTzid.constData());
+    const QString strZone = pMatch->ZoneFor(nFirstYear, nLastYear, NamedZones(pZone, strName), strName, &strWhy);
     if (strZone.isEmpty())
         *pstrWhy = QStringLiteral("series in time zone %1: %2").arg(strTzid, strWhy);
     return strZone;
